At an uninstall, GiveBackOtherUsersForUninstall gives every other listed user back what the programs changed, but it leaves the machine's default profile alone. Windows copies that profile for each new account. If an administrator built it from a profile in use, accounts created after the uninstall still start with the reminder's log-on entry and the green window colour, although the product is gone.

The uninstall should clean the default profile in the same way. A default profile that is missing or cannot be loaded is skipped, and the returned number still counts users only.

The uninstall walks the profile list and calls GiveBackUser for each SID found there except the caller's own, which is left to the uninstaller. That covers the accounts that exist today. The default profile is not an account, so it has no SID key of its own: its folder is stored in a value named Default directly on the ProfileList key. Enumerating subkeys never reaches it, and HiveFile could not find it anyway, because it always reads ProfileImagePath from a subkey named by a SID.

The gap matters because the default profile is a template. Normally it holds nothing of ours, but an administrator who prepares a machine can create it from a configured profile, and then it carries whatever the programs had set there. Each account created later receives a copy. After the uninstall, such an account would try to start a reminder that no longer exists and would show the green window colour, with no program left to switch it off.

The work on a hive file is the same in both cases: check that the file exists, load it under kLoadedName, edit it and unload it. GiveBackUser currently mixes this with a first step that looks for the SID under HKEY_USERS and edits a loaded hive in place. I split the function so that GiveBackFile takes only a path and does the loading. GiveBackUser keeps the lookup in HKEY_USERS and falls back to GiveBackFile, so for a listed user the order of attempts and the result stay the same.

The alternative is to pass a null SID through GiveBackUser and skip the lookup there. I don't like that, because the in-place step has no meaning for the default profile. There is also a trap in the names: the hive at HKEY_USERS\.DEFAULT belongs to the system account, not to the profile that new accounts copy. Keeping the default profile on the file-only path avoids editing the wrong hive, and a comment on GiveBackDefaultProfile records this.

HiveFile needs to know which value to read, so it gets a third parameter, and a null sid means the list's own key. RegGetValueW accepts a null subkey and then reads from the handle it is given, so no second lookup function is needed. Take a list whose Default value is %SystemDrive%\Users\Default on a machine with system drive C:. At present, calling HiveFile with L"Default" as the sid would look for ProfileImagePath in a subkey called Default, fail and return an empty string. With a null sid and the value name Default, it yields C:\Users\Default\NTUSER.DAT. For a listed user, the call with L"ProfileImagePath" reads exactly what is read now.

The failure cases need no new handling. If the Default value is absent, HiveFile returns an empty string, and the existing file.empty() check makes GiveBackFile return false. The same condition covers a missing NTUSER.DAT and a failing RegLoadKeyW. I ignore the result for the default profile, since the header already says that a profile whose hive cannot be loaded is skipped. I run this step after the loop, so that a problem with the default hive cannot hold up kLoadedName while real users are still waiting for it.

The return value is documented as the number of users whose hive was edited, and the existing tests expect 3 and 1 from it. The default profile is no user, so it must not increase edited. With three listed users edited and a default profile cleaned as well, the function returns 3, just as it does now. Two comments also need widening, the one on kLoadedName and the one about a hive left behind by an interrupted uninstall, because both speak of a user's hive only.

A test should point the Default value at a folder whose hive contains the OrvaneVigil entry and the green colour, then check that the entry is gone, the colour is white and the count is unchanged. A second case without that value should give the same count. Such a test has to put the original Default value back afterwards, and under Wine it needs the saving unload call that the header describes, because Wine drops the edits as it unloads.

@@ -15,7 +15,7 @@
 // Each user's mark of the per-user set-up, which nothing reads once the product is gone.
 const wchar_t kSetUpMark[] =
     L"Software\\Microsoft\\Active Setup\\Installed Components\\Brumelo.OrvaneViridel";
-// The name a user's hive is loaded under for the edit.
+// The name a hive, a user's or the default profile's, is loaded under for the edit.
 const wchar_t kLoadedName[] = L"OrvaneViridel-Uninstall";
 
 long UnloadHive(const wchar_t *name, const wchar_t *)
@@ -72,12 +72,14 @@
     RegDeleteKeyW(hive, kSetUpMark);
 }
 
-// The hive file of a profile: NTUSER.DAT in its folder, empty when the profile names none.
-std::wstring HiveFile(HKEY profiles, const wchar_t *sid)
+// The hive file of a profile: NTUSER.DAT in its folder, empty when no folder is named. The
+// folder is read from `value` of the key `sid` in the profile list, or of the list itself
+// when `sid` is null.
+std::wstring HiveFile(HKEY profiles, const wchar_t *sid, const wchar_t *value)
 {
     wchar_t listed[MAX_PATH] = {}, folder[MAX_PATH] = {};
     DWORD bytes = sizeof listed - sizeof(wchar_t);
-    if (RegGetValueW(profiles, sid, L"ProfileImagePath",
+    if (RegGetValueW(profiles, sid, value,
                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, listed,
                      &bytes) != ERROR_SUCCESS)
         return L"";
@@ -87,15 +89,11 @@
     return std::wstring(folder) + L"\\NTUSER.DAT";
 }
 
-bool GiveBackUser(HKEY profiles, const wchar_t *sid)
+// Edits the hive in `file`, loaded for the edit; false when there is no such file or its hive
+// cannot be loaded or opened.
+bool GiveBackFile(const std::wstring &file)
 {
     HKEY hive = nullptr;
-    if (RegOpenKeyExW(HKEY_USERS, sid, 0, KEY_READ | KEY_WRITE, &hive) == ERROR_SUCCESS) {
-        GiveBack(hive);
-        RegCloseKey(hive);
-        return true;
-    }
-    const std::wstring file = HiveFile(profiles, sid);
     if (file.empty() || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES ||
         RegLoadKeyW(HKEY_USERS, kLoadedName, file.c_str()) != ERROR_SUCCESS)
         return false;
@@ -108,6 +106,26 @@
     }
     g_pfnUnloadUserHive(kLoadedName, file.c_str());
     return edited;
+}
+
+// Edits a listed user's hive: in place while it is loaded, otherwise from the profile folder.
+bool GiveBackUser(HKEY profiles, const wchar_t *sid)
+{
+    HKEY hive = nullptr;
+    if (RegOpenKeyExW(HKEY_USERS, sid, 0, KEY_READ | KEY_WRITE, &hive) == ERROR_SUCCESS) {
+        GiveBack(hive);
+        RegCloseKey(hive);
+        return true;
+    }
+    return GiveBackFile(HiveFile(profiles, sid, L"ProfileImagePath"));
+}
+
+// Edits the default profile, which Windows copies for each new account: an administrator may
+// have made it from a profile in use, with what the programs changed there. The hive loaded
+// as HKEY_USERS\.DEFAULT is not this one but the system account's.
+void GiveBackDefaultProfile(HKEY profiles)
+{
+    GiveBackFile(HiveFile(profiles, nullptr, L"Default"));
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
         CloseHandle(token);
     }
     // An uninstall that ended between a load and its unload (killed, or the session ended)
-    // left that user's hive under our name, where no other hive could be loaded.
+    // left the hive it was editing under our name, where no other hive could be loaded.
     RegUnLoadKeyW(HKEY_USERS, kLoadedName);
     HKEY profiles = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_READ | KEY_WOW64_64KEY, &profiles) !=
@@ -142,6 +160,8 @@
             GiveBackUser(profiles, sid))
             ++edited;
     }
+    // Not counted: the default profile is no user.
+    GiveBackDefaultProfile(profiles);
     RegCloseKey(profiles);
     return edited;
 }
